The encoding tests try only a handful of malformed strings, so a check that misjudges a character cut short at some other byte, or lets the bytes FE and FF through, would go unnoticed. They also do not show where the check must stop. A caller who passes a smaller term count, or who was built against a shorter parameter struct, must not be refused for bytes outside the request. Cover these cases on runs and on stream begins. An accepted request should also prove that it reached the family. Every present check stays.

The present tests establish two things. Each string in kMalformed, placed in any of the five fields, is refused by transcribe_run and by transcribe_stream_begin, and kValid passes in the fields that are not language codes. That is a sound base, but it samples the UTF-8 rules thinly, and it says nothing about which bytes belong to the request. I want to close both gaps without weakening the checks that exist.

The first weakness is in the table. It has a two-byte character cut after its first byte, a three-byte character cut after its second, and a four-byte character cut after its third. In each case exactly one byte is missing. A validator that only noticed the absence of the last byte would satisfy all three. Nothing tries a three-byte character reduced to its lead byte, or a four-byte character reduced to one or two bytes.

Adding a few more literals would help, but a hand-picked list invites the same kind of omission. kValid already contains characters of one, two, three and four bytes, so cutting it after every byte produces all the truncations of those characters. It also produces the valid prefixes between them. That is better than a longer table, because the passing and the failing inputs differ by a single byte.

To know what each cut should give, the test looks at the byte that follows it. If that byte has the form 10xxxxxx, it continues the character that was just cut, so the remaining text is malformed. At the full length, operator[] on the constant string returns the terminating zero, which is not a continuation byte, so the whole text counts as valid. No special case is needed for the end.

Take n = 2 as an example. The cut is "h\xC3" and the next byte is 0xA9. Masked with 0xC0 it gives 0x80, so the prompt must be refused with "transcribe_run: prompt is not valid UTF-8". With n = 3 the cut is "h\xC3\xA9" and the next byte is 'l', 0x6C, which gives 0x40 under the same mask, so both entry points must return TRANSCRIBE_OK. At present neither of these strings is tried.

A second example is n = 8, where the text ends in the lone byte 0xE2 of a three-byte character. The present table has "\xE2\x82 x", which keeps two of the three bytes and is followed by a space, so this is a different input. The new loop refuses n = 8 and n = 9 and accepts n = 10, where the character is complete.

A loop that computes its own expectation can go wrong silently, for instance if the mask were mistyped and no cut were classed as malformed. I therefore count the refused cuts and compare the count with 9. kValid has 20 bytes and 11 characters, and its multi-byte characters have one, two, three and three continuation bytes. That leaves 11 cuts that must pass.

The bytes FE and FF are a separate matter, because no cut of a valid text produces them. They cannot occur anywhere in UTF-8, and a validator that derives the sequence length from the lead byte might overlook them. They fit the existing table, one between ASCII letters and one alone. The table then has seven strings, so the comment on the first test has to say 70 refusals instead of 50. I leave overlong forms and encoded surrogates out, since the engine's answer to them still has to be checked.

The second gap concerns the extent of the request. The public interface promises that the engine copies at most min(struct_size, full size) bytes of a caller's struct, and it accepts transcribe_run_params from 68 bytes up to and beyond the full 104. vocabulary sits at offset 72, prompt at 88 and prefix at 96. A struct_size equal to one of these offsets is therefore legal, and it leaves that member out of the request.

An older caller can thus have arbitrary memory where a newer member would be. If the encoding check read it, the caller would get status 1 for text it never passed. The new test places "\xC3" in such a member, sets struct_size to the member's offset and expects both entry points to accept the request. It then restores the full size and expects the refusal, which proves that the bytes were malformed and that only the size made the difference. language and target_language lie below the 68-byte minimum, so they cannot be left out this way.

The same reasoning applies to n_vocabulary. With a good term first and a malformed one second, a count of 1 makes the second entry none of the engine's business. The test expects acceptance with a count of 1, and a refusal naming vocabulary term 1 with a count of 2. This would catch an off-by-one in the loop over the terms, which the present test cannot do because its malformed term is always inside the count.

Three tests now need the same refusal checks, so the body of the first test's inner loop becomes a fixture method, expect_refused. It keeps every assertion: status 1, exactly one encoding error, the message with the field's name, and unchanged runs and begins. It also still clears the log and takes both counters anew for each entry point. Copying that block into the new tests would be the alternative, but the copies could drift apart.

The accepting side deserves a counterpart. The present valid-text test compares only the status and the absence of an encoding message, so an entry point that returned TRANSCRIBE_OK without calling the family would pass. expect_accepted adds the counters: a run raises runs by one and leaves begins alone, and a stream begin does the opposite. It takes the entry point as an argument, because streams take no prefix and the valid prefix must be tried on a run only. The language code "\xC3\xA9n" also stays a run-only case.

Alternating refusals and acceptances has a useful side effect. The cuts go to one session in order of length, so a refusal is repeatedly followed by a request that must succeed, and a refusal that left the session unusable would show. The begin helper resets the stream after each attempt, so the order of the entry points should not matter. Each cut is traced with PrintToString, which names the failing bytes, and the trace in the helpers tells which entry point failed.

@@ -17,9 +17,11 @@
 
 using testkit::fake_script;
 
-// Truncated 2-, 3- and 4-byte sequences, a lone continuation byte, and a
-// well-formed sequence above U+10FFFF.
-const std::vector<std::string> kMalformed = {"ab\xC3", "\xE2\x82 x", "x\xF0\x9F\x98", "\x80", "\xF4\x90\x80\x80"};
+// Truncated 2-, 3- and 4-byte sequences, a lone continuation byte, a
+// well-formed sequence above U+10FFFF, and the bytes FE and FF, which no
+// UTF-8 text contains.
+const std::vector<std::string> kMalformed = {"ab\xC3", "\xE2\x82 x", "x\xF0\x9F\x98", "\x80", "\xF4\x90\x80\x80",
+                                             "a\xFEz", "\xFF"};
 // Two-, three- and four-byte characters and U+10FFFF itself.
 const std::string kValid = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF";
 
@@ -106,6 +108,36 @@
     return st;
   }
 
+  // Sends the request through both entry points. Each must answer status 1 with one error naming
+  // the field, and the family must see neither call.
+  void expect_refused(const Request& r, const std::string& name) {
+    const std::string message = "transcribe_run: " + name + " is not valid UTF-8";
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream begin" : "run");
+      log.clear();
+      // Both counters are compared for both entry points, so a run that wrongly began a stream,
+      // or the reverse, would be noticed too.
+      const int runs = fake_script().runs;
+      const int begins = fake_script().begins;
+      EXPECT_EQ(stream ? begin(r) : run(r), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+      EXPECT_EQ(log.count(TRANSCRIBE_LOG_ERROR, "is not valid UTF-8"), 1u) << log.dump();
+      EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, message)) << log.dump();
+      EXPECT_EQ(fake_script().runs, runs);  // the family never saw it
+      EXPECT_EQ(fake_script().begins, begins);
+    }
+  }
+  // Sends the request through one entry point, which must hand it to the family exactly once.
+  void expect_accepted(const Request& r, bool stream) {
+    SCOPED_TRACE(stream ? "stream begin" : "run");
+    log.clear();
+    const int runs = fake_script().runs;
+    const int begins = fake_script().begins;
+    EXPECT_EQ(stream ? begin(r) : run(r), TRANSCRIBE_OK) << log.dump();
+    EXPECT_EQ(log.count(-1, "is not valid UTF-8"), 0u) << log.dump();
+    EXPECT_EQ(fake_script().runs, runs + (stream ? 0 : 1));
+    EXPECT_EQ(fake_script().begins, begins + (stream ? 1 : 0));
+  }
+
   static constexpr std::uint64_t kAll = (1u << TRANSCRIBE_FEATURE_VOCABULARY) |
                                         (1u << TRANSCRIBE_FEATURE_CONTEXT_PROMPT) |
                                         (1u << TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX);
@@ -119,7 +151,7 @@
 
 }  // namespace
 
-// Five fields, five malformed strings and two entry points give 50 refusals on one session. The
+// Five fields, seven malformed strings and two entry points give 70 refusals on one session. The
 // expected message begins with "transcribe_run:" for stream begins as well.
 TEST_F(TextEncodingRun, EveryFieldRefusedOnRunsAndStreamBegins) {
   open(kAll);
@@ -127,20 +159,7 @@
     for (const std::string& bad : kMalformed) {
       SCOPED_TRACE(testing::Message() << f.name << " " << testing::PrintToString(bad));
       const Request r(f.field, bad.c_str());
-      const std::string message = std::string("transcribe_run: ") + f.name + " is not valid UTF-8";
-      for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "stream begin" : "run");
-        log.clear();
-        // Both counters are compared for both entry points, so a run that wrongly began a stream,
-        // or the reverse, would be noticed too.
-        const int runs = fake_script().runs;
-        const int begins = fake_script().begins;
-        EXPECT_EQ(stream ? begin(r) : run(r), TRANSCRIBE_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(log.count(TRANSCRIBE_LOG_ERROR, "is not valid UTF-8"), 1u) << log.dump();
-        EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, message)) << log.dump();
-        EXPECT_EQ(fake_script().runs, runs);  // the family never saw it
-        EXPECT_EQ(fake_script().begins, begins);
-      }
+      expect_refused(r, f.name);
     }
   }
 }
@@ -153,15 +172,32 @@
     if (f.field == Field::language || f.field == Field::target_language) continue;  // not a language code
     SCOPED_TRACE(f.name);
     const Request r(f.field, kValid.c_str());
-    log.clear();
-    EXPECT_EQ(run(r), TRANSCRIBE_OK) << log.dump();
-    if (f.field != Field::prefix) {  // streams take no prefix
-      EXPECT_EQ(begin(r), TRANSCRIBE_OK) << log.dump();
-    }
-    EXPECT_EQ(log.count(-1, "is not valid UTF-8"), 0u);
+    expect_accepted(r, false);
+    if (f.field != Field::prefix) expect_accepted(r, true);  // streams take no prefix
   }
   // A language code with a multi-byte character on a model without a list.
-  EXPECT_EQ(run(Request(Field::language, "\xC3\xA9n")), TRANSCRIBE_OK) << log.dump();
+  expect_accepted(Request(Field::language, "\xC3\xA9n"), false);
+}
+
+// Cuts the valid text after every byte. A cut between two characters leaves valid text and passes;
+// a cut inside a character is refused, however many of its bytes are left.
+TEST_F(TextEncodingRun, CutsPassOnlyBetweenCharacters) {
+  open(kAll);
+  int refused = 0;
+  for (std::size_t n = 1; n <= kValid.size(); ++n) {
+    const std::string cut = kValid.substr(0, n);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const Request r(Field::prompt, cut.c_str());
+    // A continuation byte (10xxxxxx) after the cut belongs to the character that was cut. At the
+    // full length the next byte is the terminating zero, which is not one.
+    if ((static_cast<unsigned char>(kValid[n]) & 0xC0) == 0x80) {
+      ++refused;
+      expect_refused(r, "prompt");
+    } else {
+      for (bool stream : {false, true}) expect_accepted(r, stream);
+    }
+  }
+  EXPECT_EQ(refused, 9);  // the continuation bytes of the text: 1 + 2 + 3 + 3
 }
 
 // The model lacks the vocabulary feature, so the term would be ignored anyway. The encoding check
@@ -176,3 +212,31 @@
   // refused run.
   EXPECT_EQ(fake_script().runs, 0);
 }
+
+// Terms past n_vocabulary and members past struct_size are not part of the request, so malformed
+// bytes there must not turn it away. At its full extent the same request is refused.
+TEST_F(TextEncodingRun, MalformedTextOutsideTheRequestIsNotChecked) {
+  open(kAll);
+  Request terms(Field::term, "\xC3");
+  terms.params.n_vocabulary = 1;  // the malformed term is the second
+  for (bool stream : {false, true}) expect_accepted(terms, stream);
+  terms.params.n_vocabulary = 2;
+  expect_refused(terms, "vocabulary term 1");
+
+  // The language members lie below the smallest accepted size and cannot be left out.
+  const struct {
+    FieldCase text;
+    std::uint64_t offset;
+  } members[] = {{{Field::term, "vocabulary term 1"}, offsetof(transcribe_run_params, vocabulary)},
+                 {{Field::prompt, "prompt"}, offsetof(transcribe_run_params, prompt)},
+                 {{Field::prefix, "prefix"}, offsetof(transcribe_run_params, prefix)}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.text.name);
+    Request r(m.text.field, "\xC3");
+    const std::uint64_t full = r.params.struct_size;
+    r.params.struct_size = m.offset;
+    for (bool stream : {false, true}) expect_accepted(r, stream);
+    r.params.struct_size = full;
+    expect_refused(r, m.text.name);
+  }
+}
